When memory runs out while the sound device is being opened or a buffer is being created, a C++ exception escapes from functions whose callers expect a result code. A single buffer can ask for several hundred megabytes, so this is a realistic failure. Both ways of opening the device, and `CreateSoundBuffer`, should report it as `kDsErrOutOfMemory` and leave the caller with a null pointer. `DirectSoundCreate` should also close a device that the caller's pointer still holds before it opens the new one, so that two devices never record to one WAV file through that call. Other results stay as they are.

The sound API here is built on result codes. `CreateSoundBuffer` and `DirectSoundCreate` return an `int32_t`, and `makeSoundDevice` returns a pointer and writes its code through `result`. The engine's sound manager and its buffer creation code both store what they get in an `hr`. Running out of memory does not follow that convention: nothing in the creation code handles `std::bad_alloc`, so a failed allocation goes past the caller's check as an exception.

The largest exposure is in `CreateSoundBuffer`. The size check accepts `desc.bufferBytes` up to `0x0FFFFFFFu`, and the function then fills `state->data` with that many bytes and resizes `state->staging` to the same size. The `State` object and the `SoundBuffer` itself are allocated as well. Any of these allocations can throw, and none of them is turned into a code.

Opening the device has the same gap in smaller pieces. `makeSoundDevice` allocates the mixer, the output and the `SoundDevice`, and it writes `*result` only on its two ordinary exits. If allocating the mixer or the output throws, `*result` is never written, and if allocating the `SoundDevice` throws, `*result` already says `kDsOk`. `DirectSoundCreate` also copies the options, and that copy includes a filesystem path, which may need heap memory too.

The result codes already include `kDsErrOutOfMemory`, so I do not need a new value or a new signature. What is missing is the translation from the exception to that code at the three entry points. I want that translation written once, because three separate `try` blocks could easily drift apart. A small template, `reportingOutOfMemory`, runs a step that returns a result code and returns `kDsErrOutOfMemory` if the step throws `std::bad_alloc`.

I considered `new (std::nothrow)` instead, but it does not help with the vectors, the shared mixer or the path copy, since those allocate inside library code that reports failure by throwing. Catching every exception would be wrong in the other direction, because an unrelated fault would then be reported as a lack of memory. Catching only `std::bad_alloc` keeps the code honest about what it reports.

For buffers, I move the construction of the state into its own function, `makeSilentState`. It keeps the frame count, the silence value, the two vectors and the step calculation together, and it relies on the description having been checked first. `CreateSoundBuffer` keeps its checks in their present order, and only the construction runs inside the guarded step. A refused description therefore still gets the same code as before.

Take a 16-bit mono buffer at 22,050 Hz with 44,100 bytes. The block alignment is 2, so the present lines give 22,050 frames, zero-filled data and a step of `0x80000000`. The new lines do the same arithmetic on the same fields, so they give the same values and return `kDsOk`.

Now take the largest accepted size, `0x0FFFFFFF`, which is 268,435,455 bytes. The two vectors together need 536,870,910 bytes. If the second allocation fails, the present lines let `std::bad_alloc` out of `CreateSoundBuffer`, although `*out` is already null. With the new lines, unwinding frees the first vector and the state, and the call returns `kDsErrOutOfMemory` with `*out` still null.

In `makeSoundDevice` I declare the resulting device outside the guarded step and fill it in as the step's last action before returning `kDsOk`. Every code then goes through a single write to `*result`, which still happens only when `result` is not null. A missing output still gives `kDsErrNoDriver` and a null device. Unwinding destroys the mixer and any output already opened, because smart pointers own both.

`DirectSoundCreate` needs a little more than the translation. At present, `*out` is assigned only after `makeSoundDevice` has returned, so an exception would leave an old device in the caller's pointer. To return null on every failure, I reset `*out` as soon as the pointer to it has been checked. `CreateSoundBuffer` already handles its own output pointer this way.

That reset also fixes an ordering problem. In `*out = makeSoundDevice(options, &result)`, the new device is fully open before the assignment destroys the old one. With the clocked output and a WAV path, both devices then have the same file open for a moment, and the old one closes it after the new one has started. Closing patches the sizes in the header, so the old recorder can probably write into the new recording. Closing first removes that overlap, at the cost that the old device is already gone while the new one opens. A failed open already replaced it with null, so the caller ends up in the same state as before.

The options copy stays under the mutex, and opening the output stays outside it. The lock guard lives inside the guarded step, so it is released both when the copy succeeds and when it throws. If the copy fails, `DirectSoundCreate` returns the code at once and does not try to open a device with incomplete options.

One limit remains: this reports only failures that the allocator announces by throwing. A system that grants more memory than it can back may still end the process later, and no result code can cover that. Callers that compare against `kDsOk` need no change, but any caller that treats `kDsErrNoDriver` as the only possible failure of `DirectSoundCreate` still has to be checked for.

Tests should pin down both halves. A test program that replaces the global `operator new` can make a chosen allocation fail, then expect `kDsErrOutOfMemory` and a null pointer from `CreateSoundBuffer`, `makeSoundDevice` and `DirectSoundCreate`, and a successful call once allocation works again. A second test can call `DirectSoundCreate` twice through the same pointer with a clocked WAV output, close the second device, and check that the file's header and data describe only the second recording. The existing checks on refused descriptions should keep passing unchanged.

@@ -1,5 +1,6 @@
 // The sound device: buffer creation, the output choice and the clocked (speakerless) output.
 #include <mutex>
+#include <new>
 
 #include "platform/clock.h"
 #include "platform/sound_mixer.h"
@@ -14,7 +15,9 @@
 // options under their mutex and hands them to makeSoundDevice, which opens the output and ties it
 // to the mixer. CreateSoundBuffer then checks a description, prepares silent storage and a
 // resampling step, and gives the new buffer its state and a share of the mixer. Options set after
-// DirectSoundCreate has copied them do not change that device.
+// DirectSoundCreate has copied them do not change that device. Callers work with result codes, so
+// memory that runs out while a device or a buffer is being made is reported as kDsErrOutOfMemory,
+// and what was built up to then is freed.
 std::mutex& optionsMutex() {
   static std::mutex m;
   return m;
@@ -52,6 +55,38 @@
   return f.formatTag == kWaveFormatPcm && (f.bitsPerSample == 8 || f.bitsPerSample == 16) &&
          (f.channels == 1 || f.channels == 2) && f.samplesPerSec >= 1000 && f.samplesPerSec <= 192000 &&
          f.blockAlign == f.channels * f.bitsPerSample / 8;
+}
+
+// Runs a step that returns a result code, and turns a failed allocation in it into
+// kDsErrOutOfMemory. Other exceptions pass through: they do not mean that memory ran out.
+template <typename Step>
+int32_t reportingOutOfMemory(Step&& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return kDsErrOutOfMemory;
+  }
+}
+
+// The state of a new, silent buffer. The description must have passed CreateSoundBuffer's checks;
+// throws std::bad_alloc when there is no room for the two copies of the contents.
+std::unique_ptr<SoundBuffer::State> makeSilentState(const SoundBufferDesc& desc) {
+  const WaveFormat& format = *desc.format;
+  auto state = std::make_unique<SoundBuffer::State>();
+  state->format = format;
+  state->format.cbSize = 0;
+  state->flags = desc.flags;
+  // Rounds down: 10 bytes of 4-byte frames give 2 playable frames, and the last 2 bytes are never
+  // mixed.
+  state->frames = desc.bufferBytes / format.blockAlign;
+  // 8-bit samples are unsigned with their midpoint at 0x80, which the mixer turns into 0.
+  const uint8_t silence = format.bitsPerSample == 8 ? 0x80 : 0;
+  state->data.assign(desc.bufferBytes, silence);
+  state->staging.resize(desc.bufferBytes);
+  // Widened before the shift to keep the high bits; 22,050 Hz gives 0x80000000, half a source
+  // frame per output frame.
+  state->step = (static_cast<uint64_t>(format.samplesPerSec) << 32) / kMixRate;
+  return state;
 }
 
 }  // namespace
@@ -96,30 +131,19 @@
 
 int32_t SoundDevice::CreateSoundBuffer(const SoundBufferDesc& desc, std::unique_ptr<SoundBuffer>* out) {
   if (!out || desc.size != 36) return kDsErrInvalidParam;
-  // From here on a refusal leaves the caller with null; a wrong desc.size returns earlier and
-  // leaves *out untouched.
+  // From here on a refusal or a failed allocation leaves the caller with null; a wrong desc.size
+  // returns earlier and leaves *out untouched.
   out->reset();
   if (desc.flags & kDsbCapsPrimaryBuffer) return kDsErrInvalidCall;  // primary: SetPrimaryFormat
   if (!desc.format || !acceptedFormat(*desc.format)) return kDsErrBadFormat;
   const uint32_t align = desc.format->blockAlign;
   // At least one whole frame is required, so the mixer never wraps a position by a zero length.
   if (desc.bufferBytes < align || desc.bufferBytes > 0x0FFFFFFFu) return kDsErrInvalidParam;
-  auto state = std::make_unique<SoundBuffer::State>();
-  state->format = *desc.format;
-  state->format.cbSize = 0;
-  state->flags = desc.flags;
-  // Rounds down: 10 bytes of 4-byte frames give 2 playable frames, and the last 2 bytes are never
-  // mixed.
-  state->frames = desc.bufferBytes / align;
-  // 8-bit samples are unsigned with their midpoint at 0x80, which the mixer turns into 0.
-  const uint8_t silence = desc.format->bitsPerSample == 8 ? 0x80 : 0;
-  state->data.assign(desc.bufferBytes, silence);
-  state->staging.resize(desc.bufferBytes);
-  // Widened before the shift to keep the high bits; 22,050 Hz gives 0x80000000, half a source
-  // frame per output frame.
-  state->step = (static_cast<uint64_t>(desc.format->samplesPerSec) << 32) / kMixRate;
-  out->reset(new SoundBuffer(m_mixer, std::move(state)));
-  return kDsOk;
+  return reportingOutOfMemory([&] {
+    auto state = makeSilentState(desc);
+    out->reset(new SoundBuffer(m_mixer, std::move(state)));
+    return kDsOk;
+  });
 }
 
 // Does nothing with the SDL output, since Sync returns at once unless the clock was started.
@@ -127,35 +151,41 @@
 uint64_t SoundDevice::FramesMixed() const { return m_mixer->FramesMixed(); }
 
 std::unique_ptr<SoundDevice> makeSoundDevice(const SoundOutputOptions& options, int32_t* result) {
-  auto mixer = std::make_shared<SoundMixer>();
+  std::unique_ptr<SoundDevice> device;  // stays null unless every step below succeeds
   SoundOutputKind kind = options.kind;
   if (kind == SoundOutputKind::Automatic) kind = clock().isVirtual() ? SoundOutputKind::Clocked : SoundOutputKind::Sdl;
-  std::unique_ptr<SoundOutput> output;
-  if (kind == SoundOutputKind::Sdl) {
-    output = openSdlSoundOutput(mixer);
-  } else {
-    output = std::make_unique<ClockedOutput>(mixer, options.wavPath);
-  }
-  if (!output) {
-    if (result) *result = kDsErrNoDriver;
-    return nullptr;
-  }
-  // For SDL this is the block size the opened device reported, so it can only be set after
-  // opening.
-  mixer->SetAheadFrames(output->AheadFrames());
-  if (result) *result = kDsOk;
-  return std::unique_ptr<SoundDevice>(new SoundDevice(std::move(mixer), std::move(output)));
+  const int32_t code = reportingOutOfMemory([&] {
+    auto mixer = std::make_shared<SoundMixer>();
+    std::unique_ptr<SoundOutput> output;
+    if (kind == SoundOutputKind::Sdl) {
+      output = openSdlSoundOutput(mixer);
+    } else {
+      output = std::make_unique<ClockedOutput>(mixer, options.wavPath);
+    }
+    if (!output) return kDsErrNoDriver;
+    // For SDL this is the block size the opened device reported, so it can only be set after
+    // opening.
+    mixer->SetAheadFrames(output->AheadFrames());
+    device.reset(new SoundDevice(std::move(mixer), std::move(output)));
+    return kDsOk;
+  });
+  if (result) *result = code;
+  return device;
 }
 
 int32_t DirectSoundCreate(std::unique_ptr<SoundDevice>* out) {
   if (!out) return kDsErrInvalidParam;
-  int32_t result = kDsOk;
+  // A device the caller still holds is closed before the new one opens: both would otherwise have
+  // the same WAV file open at once. It also leaves null behind on every failure below.
+  out->reset();
   SoundOutputOptions options;
-  {
+  int32_t result = reportingOutOfMemory([&] {
     // The lock covers just the copy, so opening the audio device does not hold it.
     std::lock_guard lock(optionsMutex());
     options = optionsSlot();
-  }
+    return kDsOk;
+  });
+  if (result != kDsOk) return result;
   *out = makeSoundDevice(options, &result);
   return result;
 }
